The batch chart draws the level, the control action and the reference, but a reader can only estimate their extremes by eye against the axis ticks. A report usually has to quote the peak level and the range of the control action, so those figures must come from somewhere else.

The SVG should state the lowest and highest value of each drawn line next to its legend entry, legibly even for values well below a hundredth, and show on the curve where each one is. A line that never changes should simply give its constant value. The curves themselves must stay as they are.

Svg turns the kept columns into one polyline per line and adds a legend entry with a coloured stroke and the name from kNombres. Nothing there writes a value that belongs to the line itself. The figures are already at hand, though: each Columna holds menor and mayor, so the extremes of the whole line are exact, however many samples a column covers. They are used to place points and are then lost to the reader, and that is the gap I want to close.

The natural place to find the extremes is the loop that builds puntos, because it already goes through every column of the line. At present that loop works out the four points of a column inline: primero at n0, then the two extremes in the order menorAntes gives, then ultimo at n1. I move that layout into a helper, Vertices, which returns the four points, and let the loop both write each point and compare it with the lowest and highest found so far. The polyline text comes out the same, since the points, their order and the Num formatting do not change.

I could instead search the columns for menor and mayor in a separate pass and work out there whether the extreme is drawn at n0 or n1. That would state the rule about menorAntes twice, and a marker would drift off the curve if someone changed only one of the two. Taking the extreme from the very points that are drawn guarantees that each marker sits on a vertex of its polyline.

The position needs some honesty. A column does not record the sample at which its highest value occurred, only its first and last sample and which extreme came first. Take a column covering samples 300 to 302 with the values 1, 3.456 and 2. Its points are (300, 1), (300, 1), (302, 3.456) and (302, 2), so the peak that happened at 301 is drawn at 302. The marker therefore goes at 302, where the curve shows the peak, and I write only the value, never a sample number, because that number could be off by up to a column's width.

Formatting is the other decision. Num rounds to hundredths, which is right for pixel coordinates but not for a quoted value: a control action whose highest value is 0.00421 would be written as 0. I add Cifras, which uses std::to_chars in the general format with four significant digits, so the same value reads 0.00421 and 3.456 reads 3.456. Changing Num itself would alter many of the coordinates in the document, so it stays as it is. The general format switches to an exponent for very small values and from 10000 upward, which I accept for levels in metres and flows in m³/s.

For the example column taken as a whole line, the present output is a polyline and the name, with no number attached to the curve. With the change, the legend column also carries "mín 1, máx 3.456", and two small circles in the line's colour mark the two points. Each circle has a title element with its own value, following what the polyline already does with its name, so a viewer that supports tooltips can show it on hover.

A line that stays flat needs separate treatment. A reference held at 1.5 for the whole run would otherwise get "mín 1.5, máx 1.5" and two circles on top of each other at its first point. When the lowest is not below the highest, I write "constante 1.5" and draw no circles. A line with a single sample falls into the same case. When an extreme is reached several times, the strict comparisons keep the first point that reaches it.

An absent reference needs nothing new, because the loop skips an empty line before any of this code runs. That also makes it safe to start the search from the first column's first point.

For the placement I use y = kArriba - 4, just above the plot's upper edge, at x = leyenda, so the figures line up with the legend entry below them and do not cover more of the curves. Appending them to the name instead would not fit, since entries are 160 px apart and "Acción de control" already takes much of that width. Font size 10 keeps ordinary values within the same 160 px. The clearance below the chart's title is probably sufficient, but I still have to check it in a rendered image.

The batch tool calls Svg with only a title and passes on the resulting text, so the signature stays the same and the new figures appear without any option. A test should feed a short run with a known dip and peak and look for the exact "mín" and "máx" text, including a value such as 0.00421. It should also check that a constant reference gives "constante" and no circle, that a run without a reference gets no figures for it, and that the circle's coordinates appear among the polyline's points.

@@ -1,13 +1,15 @@
 /*
  * Builds the run's chart as SVG text. The constructor sets how many samples a column holds. Anadir
  * passes each sample to Poner for the level, the action and, when given, the reference. Svg then
- * reads the kept columns to set the axes' ranges, ticks, polylines and legend. Each column keeps
+ * reads the kept columns to set the axes' ranges, ticks, polylines and legend, and to mark each
+ * line's lowest and highest value and write them above its legend entry. Each column keeps
  * its first, lowest, highest and last values and which extreme came first, so Svg can draw them in
  * time order.
  */
 #include "tools/grafico_lote.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -17,6 +19,14 @@
 constexpr double kIzquierda = 70, kDerecha = 20, kArriba = 40, kAbajo = 60;  // margins of the plot area
 constexpr const char* kNombres[3] = {"Nivel", "Acción de control", "Referencia"};
 constexpr const char* kColores[3] = {"#d00000", "#008000", "#c8a000"};
+
+// Writes x with four significant digits, for values to be read rather than coordinates, e.g.
+// 0.00421 stays "0.00421", where Num would write "0".
+std::string Cifras(double x) {
+    char t[32];
+    const auto r = std::to_chars(t, t + sizeof t, x, std::chars_format::general, 4);
+    return std::string(t, r.ptr);
+}
 
 // Writes x rounded to hundredths in the shortest form to_chars gives, e.g. 12.345 becomes 1235 /
 // 100, written "12.35".
@@ -56,6 +66,24 @@
 
 std::string Texto(double x, double y, const std::string& t, const char* extra = "") {
     return "<text x=\"" + Num(x) + "\" y=\"" + Num(y) + "\"" + extra + ">" + Escapar(t) + "</text>\n";
+}
+
+// A point of a line in data units: sample number and value.
+struct Punto {
+    double n, v;
+};
+
+// Four points per column: first, then the two extremes in the order they occurred, then last, so
+// every peak is drawn without distorting the time order.
+std::array<Punto, 4> Vertices(const GraficoLote::Columna& c) {
+    const double a = c.menorAntes ? c.menor : c.mayor, b = c.menorAntes ? c.mayor : c.menor;
+    return {{{c.n0, c.primero}, {c.n0, a}, {c.n1, b}, {c.n1, c.ultimo}}};
+}
+
+// A small circle on a curve, with t as its tooltip.
+std::string Marcador(double x, double y, const std::string& color, const std::string& t) {
+    return "<circle cx=\"" + Num(x) + "\" cy=\"" + Num(y) + "\" r=\"3\" fill=\"white\" stroke=\"" + color +
+           "\"><title>" + Escapar(t) + "</title></circle>\n";
 }
 
 }  // namespace
@@ -139,21 +167,32 @@
     for (int i = 0; i < 3; ++i) {
         if (lineas_[i].empty()) continue;
         std::string puntos;
-        for (const Columna& c : lineas_[i]) {
-            // Four points per column: first, then the two extremes in the order they occurred,
-            // then last, so every peak is drawn without distorting the time order.
-            const double a = c.menorAntes ? c.menor : c.mayor, b = c.menorAntes ? c.mayor : c.menor;
-            for (const auto& [n, v] : {std::pair{c.n0, c.primero}, {c.n0, a}, {c.n1, b}, {c.n1, c.ultimo}})
-                puntos += Num(X(n)) + "," + Num(Y(v)) + " ";
-        }
+        Punto menor = Vertices(lineas_[i].front())[0], mayor = menor;
+        for (const Columna& c : lineas_[i])
+            for (const Punto& p : Vertices(c)) {
+                puntos += Num(X(p.n)) + "," + Num(Y(p.v)) + " ";
+                // Strict comparisons keep the first point that reaches each extreme.
+                if (p.v < menor.v) menor = p;
+                if (p.v > mayor.v) mayor = p;
+            }
         // Drops the trailing space; the line is non-empty here, so puntos holds at least four
         // points.
         puntos.pop_back();
         s += std::string("<polyline fill=\"none\" stroke=\"") + kColores[i] + "\" stroke-width=\"1.2\" points=\"" +
              puntos + "\"><title>" + kNombres[i] + "</title></polyline>\n";
+        // A flat line has no extremes to mark; its one value is written instead.
+        std::string valores = "constante " + Cifras(menor.v);
+        if (menor.v < mayor.v) {
+            const std::string minimo = "mín " + Cifras(menor.v), maximo = "máx " + Cifras(mayor.v);
+            s += Marcador(X(menor.n), Y(menor.v), kColores[i], minimo);
+            s += Marcador(X(mayor.n), Y(mayor.v), kColores[i], maximo);
+            valores = minimo + ", " + maximo;
+        }
         s += "<line x1=\"" + Num(leyenda) + "\" y1=\"" + Num(kArriba + 14) + "\" x2=\"" + Num(leyenda + 20) + "\" y2=\"" +
              Num(kArriba + 14) + "\" stroke=\"" + kColores[i] + "\" stroke-width=\"2\"/>\n";
         s += Texto(leyenda + 25, kArriba + 18, kNombres[i]);
+        // Just above the plot area, so the figures cover no curve.
+        s += Texto(leyenda, kArriba - 4, valores, " font-size=\"10\"");
         // Legend entries sit 160 px apart, so absent lines leave no gap.
         leyenda += 160;
     }
